The exchange test checks each position only for the side that its FEN gives the move. A mistake in the exchange that touches one colour alone, such as a pawn's direction of capture, can therefore pass unnoticed. We want every position to be checked for the other colour as well, with the same expected gain and a failure message that says which form failed. En passant squares other than d6 should count too, and we want a position where the pawn that captures en passant is itself recaptured.

The loop in GainOfEachExchange sets up C.Fen, takes the two squares from C.Move and compares StaticExchange with C.Gain once. Each position is therefore evaluated for one side only, the side to move in its FEN. The gain is defined from the point of view of the side that moves, so it must not depend on colour. Code that finds attackers often has separate paths for White and Black, above all for pawns, and an error in one path would show only if a case happened to use it.

The en passant handling is narrower still. The loop searches the FEN for the exact text " d6 " and builds the square from the fixed letter 'D'. A position with h6 or d3 in that field would run without its en passant square, and nothing would say so. Any check with the colours exchanged needs rank 3, so this has to be solved first.

I could write a second table with the Black versions by hand, but that doubles the data and lets the two halves drift apart. I could also exchange the colours inside the DataType record, but then the test would have to rebuild the board words, the piece lists and the hash key itself. Transforming the FEN text is simpler: SetFen still builds the record, and a bad result fails the test there. The squares need only Flip, which the board code already provides.

The transformation reverses the order of the ranks, changes the case of each piece letter and gives the move to the other side. The placement keeps its length, so the later fields stay at the same offsets from the first space. If the en passant field holds a square, its rank r becomes 9 - r, which turns 6 into 3. Castling rights are not translated. The helper relies on a "-" in that field, and I state this in its comment so that a later case with rights does not break it silently.

Take the existing case "3rk3/8/8/3pP3/8/8/8/3RK3 w - d6 0 1" with E5D6 and a gain of 100. Today it is checked for White alone. With the colours exchanged it becomes "3rk3/8/8/8/3Pp3/8/8/3RK3 b - d3 0 1" with the move from e4 to d3, and the expected gain is again 100. The present search for " d6 " would find nothing in that text, so the move would be counted as a quiet pawn move and the result would probably be -100.

I also add a case on another file: "4k3/6p1/8/6Pp/8/8/8/4K3 w - h6 0 1" with G5H6. White wins a pawn worth 100, the pawn on g7 takes back on h6, and White has nothing left to recapture with, so the gain is 0. If the en passant square were lost, as it would be under the present lines, White would only give up a pawn and the figure would be -100. The case therefore pins down both the en passant victim and the recapture.

Setting up the position and reading the en passant field move into one helper, so that both forms go through the same steps. The original expectation keeps its figure and its message. The second expectation uses the same C.Gain, and its message gives the case as written followed by the FEN with the colours exchanged, so a failure for one colour can be set up directly. The comment at the top has to say that each case runs twice. StaticExchange itself does not change, and its contract makes no distinction between the sides, so I expect both forms to pass.

@@ -1,7 +1,10 @@
 // The exchange on one square, on positions where a wrong step of the count
 // (a slider left unseen behind a piece, the wrong cheapest piece, a side made
-// to take when standing pays) gives another figure.
+// to take when standing pays) gives another figure. Each case is run twice:
+// as written, and with the colours exchanged, for the same gain.
+#include <cctype>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "TestUtil.h"
 #include "board/Exchange.h"
@@ -13,6 +16,35 @@
   const char *Move; // from and to, upper case
   int Gain;
 };
+
+// The FEN with the colours exchanged: the ranks in reverse order, each piece
+// the other side's, the other side to move. The castling field must be "-".
+std::string SwapColours(const std::string &Fen) {
+  const std::size_t End = Fen.find(' ');
+  std::string Ranks, Rank;
+  for (const char C : Fen.substr(0, End)) {
+    if (C == '/') {
+      Ranks = '/' + Rank + Ranks;
+      Rank.clear();
+    } else {
+      Rank += static_cast<char>(std::islower(C) ? std::toupper(C) : std::tolower(C));
+    }
+  }
+  std::string Out = Rank + Ranks + Fen.substr(End);
+  Out[End + 1] = Out[End + 1] == 'w' ? 'b' : 'w';
+  if (Out[End + 5] != '-') Out[End + 6] = static_cast<char>('1' + '8' - Out[End + 6]);
+  return Out;
+}
+
+// The gain of the move in the FEN position, with the en passant square that
+// the FEN names (again, the castling field must be "-").
+int GainIn(const std::string &Fen, int8_t From, int8_t To) {
+  SetFen(Fen.c_str());
+  DataType D = Game.Here();
+  const char *Ep = Fen.c_str() + Fen.find(' ') + 5;
+  if (Ep[0] != '-') D.EnPasSq = SquareOf(static_cast<char>(std::toupper(Ep[0])), Ep[1]);
+  return StaticExchange(D, From, To);
+}
 
 const ExchangeCase Cases[] = {
     // An undefended pawn: won outright.
@@ -38,6 +70,8 @@
     {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "E5D6", 100},
     // The pawn taken en passant opens the file for the rook behind it.
     {"3rk3/8/8/3pP3/8/8/8/3RK3 w - d6 0 1", "E5D6", 100},
+    // The pawn that takes en passant is taken back by a pawn: an even trade.
+    {"4k3/6p1/8/6Pp/8/8/8/4K3 w - h6 0 1", "G5H6", 0},
     // The rook steps off the file and its own move lets the rook behind it
     // take: the square looked unattacked before the move.
     {"4k3/8/8/8/3R4/8/K7/3r4 w - - 0 1", "D4D5", -500},
@@ -49,11 +83,11 @@
 
 TEST(Exchange, GainOfEachExchange) {
   for (const ExchangeCase &C : Cases) {
-    SetFen(C.Fen);
-    DataType D = Game.Here();
-    if (const char *Ep = std::strstr(C.Fen, " d6 ")) D.EnPasSq = SquareOf('D', Ep[2]);
     const int8_t From = SquareOf(C.Move[0], C.Move[1]), To = SquareOf(C.Move[2], C.Move[3]);
-    EXPECT_EQ(StaticExchange(D, From, To), C.Gain) << C.Fen << " " << C.Move;
+    EXPECT_EQ(GainIn(C.Fen, From, To), C.Gain) << C.Fen << " " << C.Move;
+    const std::string Swapped = SwapColours(C.Fen);
+    EXPECT_EQ(GainIn(Swapped, Flip(From), Flip(To)), C.Gain)
+        << C.Fen << " " << C.Move << ", colours exchanged: " << Swapped;
   }
 }
 } // namespace
